The table of link cases in the scope tests only goes through `scope::safe_from`, although `scope::safe_at` promises the same check for a folder held open by descriptor. We want those cases to cover `safe_at` as well. We also want a case where the open folder is renamed and its old path leads elsewhere, because staying with the opened folder is the reason `safe_at` exists.

The loop over the link table passes each request to `scope::safe_from`, which takes the base as path text. `scope::safe_at` is documented as the same check made from the folder's descriptor, with the nearest existing entry looked up below that descriptor and compared with where the folder lies now. The table does not exercise that promise. If the two functions drifted apart on a row such as `out/missing/file`, this loop would still pass.

The cheapest way to pin the agreement is to reuse the table. I open the base with `Folder::open(b)` once the links exist and run the same rows through `safe_at`, with the same expected paths and the same refusal prefix. A second table would only invite the two lists to diverge. Since `expect_case` reports the request but not which function produced the result, I put a `SCOPED_TRACE` before the second loop, so that a failing row shows which check it came from. `Folder::open` gives an errno on failure, so the assertion prints that number. I also include `core/fs/folder.hpp` directly, because the tests now name `Folder` themselves.

Agreement on an undisturbed folder is not enough, because an implementation of `safe_at` that simply used the folder's path text would pass the whole table. The second test therefore opens `root`, renames it to `moved` and puts a link to `outside` at the old path. From then on the path text and the descriptor lead to different directories, and the requests have to be chosen so that the two lookups disagree.

The request `sub/file` is the accepting case. Below the descriptor, the nearest existing entry is `moved/sub`, which lies inside `moved`, so the result is the base text followed by `/sub/file`. The result keeps the old path text because `Folder::path()` is the name that requests and texts use. To make a lookup by text fail here, I give `outside` its own `sub` link to `moved/sub`: that lookup would see an entry leaving `outside` and refuse. The request `out` is the refusing case. Below the descriptor it is a link to `outside`, which is not inside `moved`, so the expected text is `심링크 스코프 탈출 거부: out`. A lookup by text would find no `out` in `outside`, fall back to the base and accept it. Today the loop gives `safe_from` the request `out` and expects that same refusal, but nothing there separates the two ways of looking it up.

I leave the wording of real-path failures from `safe_at` alone. The header says that the check is the same, but which path such a message names when the lookup starts from a descriptor still has to be checked before a test compares it whole. Only the tests change, and the existing `safe_from` loop stays as it is, so its coverage is not reduced.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "core/fs/folder.hpp"
 #include "core/fs/fs_kinds.hpp"
 #include "support/temp_dir.hpp"
 
@@ -89,6 +90,34 @@
       {"out/missing/file", {}},
   };
   for (const auto& c : cases) expect_case(scope::safe_from(b, view(c.requested)), c, b, "심링크 스코프 탈출 거부: ");
+
+  // The check made from the open folder must agree on every row.
+  const auto folder = Folder::open(b);
+  ASSERT_TRUE(folder) << "errno " << folder.error();
+  SCOPED_TRACE("safe_at");
+  for (const auto& c : cases) expect_case(scope::safe_at(*folder, view(c.requested)), c, b, "심링크 스코프 탈출 거부: ");
+}
+
+TEST_F(ScopeTest, SafeAtStaysWithTheOpenFolderWhenItsPathIsReplaced) {
+  fs::create_directory_symlink(tmp_ / "outside", root() / "out");
+  const std::string b = base();
+  const auto folder = Folder::open(b);
+  ASSERT_TRUE(folder) << "errno " << folder.error();
+
+  // The folder moves away and its old path leads to `outside`. There "sub" is a link that leaves
+  // `outside` and "out" does not exist, so a lookup by the path text would refuse the first case
+  // and accept the second.
+  const fs::path moved = tmp_ / "moved";
+  fs::rename(root(), moved);
+  fs::create_directory_symlink(tmp_ / "outside", root());
+  fs::create_directory_symlink(moved / "sub", tmp_ / "outside" / "sub");
+
+  // Accepted paths keep the name the folder was opened under.
+  const ScopeCase cases[] = {
+      {"sub/file", "/sub/file"},
+      {"out", {}},
+  };
+  for (const auto& c : cases) expect_case(scope::safe_at(*folder, view(c.requested)), c, b, "심링크 스코프 탈출 거부: ");
 }
 
 TEST_F(ScopeTest, RealPathFailuresAreNodeTexts) {
